Files that the simulated interface writes are promised to be there whole or not at all, but that holds only while the machine keeps running. After a power cut or system crash, a file can sit under its final name with missing content, or its name or new folder can be gone although the call returned normally. Written files and newly made folders should be on the disk by the time the call returns, as far as the file system and folder permissions allow. Failing to get them there should raise the usual error. Existing folders should cost no extra disk flush.

`writeWhole` fills a temporary file named after the target plus the process ID, then moves it into place by `rename` or `link`. That protects readers from a half-written file, and it protects against the process dying midway. It does not protect against the machine dying, because `written` is true as soon as `writeAll` has handed the bytes to the kernel, and nothing asks the kernel to store them.

A file system is free to store the new name before the data. After a power cut the target can therefore exist and be empty or short, which is exactly the state the temporary name is meant to rule out. The header promises "whole or not at all", so this is a gap in the function's own contract. It matters to the callers too: the store creates a chip file only when none is there and rejects one of the wrong size, so a truncated chip file would probably stay in the way until someone deletes it.

The core of the remedy is to call `fsync` on the temporary file before it gets its final name. I make this part of `written`, so a failed sync follows the same path as a failed write: its `errno` lands in `error`, the temporary name is unlinked and `failOn` reports the system's text. Syncing after the rename would be too late, because a damaged file could already stand under the final name.

The file's own sync does not portably cover its name, since a name is an entry of the folder. Without a second sync, `writeWhole` can return and the new `board.txt` can still be missing, or be the previous one, after a crash. So I also sync the parent folder once the target is placed. I do this after the `unlink`, so that one sync covers both the new name and the disappearance of the temporary one.

Opening every file with `O_SYNC` is the alternative that the `flags` parameter suggests. It would make each `write` wait for the disk, and it would still leave the folder entry uncovered, so I prefer one explicit sync at the end of the content.

`madeFolder` has the same gap one level up. If it creates a folder and a file is then stored safely inside it, the file is still unreachable when the folder's own entry is lost. It therefore has to sync the parent of each folder that it makes. To know which ones are new, I look for the nearest existing ancestor before `create_directories` runs, and afterwards walk up from the canonical path to that ancestor. I don't rely on the return value of `create_directories`, because it says nothing about how many levels were made.

Take `madeFolder("/data/new/unit")` when only `/data` exists. Today it creates both levels, returns `/data/new/unit` and syncs nothing. With the change, the search stops at `/data`, and the walk syncs `/data/new` and then `/data`, which hold the entries `unit` and `new`. The returned string is the same. If `/data/new/unit` is there already, the search stops at once, the walk has no steps, and no sync happens.

For `writeWhole("/data/sim/board.txt", content, true)` in process 4242, the temporary name is `/data/sim/board.txt.4242` both before and after. Today the sequence is write, then rename. It becomes write, sync the file, rename, sync `/data/sim`. For a bare `board.txt` the parent path is empty, and opening an empty path fails, so I use `.` in that case.

Not every refusal should become an error. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not offer it, and writing there works today, so I accept both. A folder can also permit new files while denying reading, in which case opening it gives `EACCES`; I let that pass for the same reason. An interrupted sync is retried, as `writeAll` does with an interrupted write. Anything else, such as `EIO`, is a real failure and has to reach the caller.

One consequence is worth stating. When syncing the folder fails, the file is already in place, yet `writeWhole` throws. I think that is right, because the caller would otherwise believe that the file is safe. The error names the folder and not the file, with a remedy about the disk, since advice about write permission would mislead at that point. Undoing the rename is no option, as the previous content is gone by then.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Useful cases are a nested new folder, one given with a trailing slash, a relative file name without a folder, and a folder with write and search permission but no read permission, run as an ordinary user. Each should succeed as it does today and leave no temporary name behind. A call without `replace` on an existing file must still leave its content alone. The cost is some waiting on each write, which I accept for small files that are probably written rarely.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX helpers for the folder of a simulated interface: a descriptor owner, a whole-file
- * reader, an all-or-nothing writer and a folder maker. Every failure becomes a runtime_error from
- * failOn, naming the path, the system's error text and a remedy.
+ * reader, an all-or-nothing writer and a folder maker. What the last two make is synced to the disk
+ * before they return, so it outlasts a power cut wherever the file system supports that. Every
+ * failure becomes a runtime_error from failOn, naming the path, the system's error text and a remedy.
  */
 #include "sim/files.h"
 
@@ -28,6 +29,29 @@
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Waits until the disk holds what was written to the descriptor.
+bool syncAll(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer this. Writing there still has to work, so their refusal
+        // is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the disk holds the names in a folder. Syncing a file does not cover its name, which
+// is an entry of the folder.
+void syncFolder(const std::string& folder) {
+    const File file(folder, O_RDONLY | O_DIRECTORY);
+    // A folder may permit new files and still deny reading. It cannot be synced then, but it can
+    // be used.
+    if (!file.isOpen() && errno == EACCES) return;
+    if (!file.isOpen() || !syncAll(file.get())) {
+        failOn(folder, std::strerror(errno), "check the disk that holds it, or use another folder");
+    }
 }
 
 }  // namespace
@@ -69,8 +93,10 @@
     // The process ID suffix keeps two processes from writing the same temporary name.
     const std::string fresh = path + "." + std::to_string(::getpid());
     File file(fresh, O_WRONLY | O_CREAT | O_TRUNC);
-    const bool written = file.isOpen() && writeAll(file.get(), content);
-    // This keeps the write's errno before rename or link can overwrite it.
+    // The content is synced before it gets its final name. Otherwise a power cut could leave that
+    // name on a file whose content never reached the disk.
+    const bool written = file.isOpen() && writeAll(file.get(), content) && syncAll(file.get());
+    // This keeps the errno of the write or the sync before rename or link can overwrite it.
     const int error = errno;
     // rename replaces the target in one step. link refuses an existing target with EEXIST, which
     // counts as placed and leaves that file as it was.
@@ -81,10 +107,19 @@
     // already has its own name.
     if (!replace || !placed) ::unlink(fresh.c_str());
     if (!placed) failOn(path, std::strerror(reason), "choose a folder that this user may write to");
+    // One sync after the unlink covers both the new name and the end of the temporary one. A bare
+    // file name has no parent path and lies in the current folder.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    syncFolder(folder.empty() ? "." : folder);
 }
 
 std::string madeFolder(const std::string& folder) {
     std::error_code error;
+    // This finds the nearest folder that is there already. The ones below it are about to be made.
+    std::filesystem::path start = std::filesystem::absolute(folder, error);
+    while (start.has_relative_path() && !std::filesystem::exists(start, error)) {
+        start = start.parent_path();
+    }
     std::filesystem::create_directories(folder, error);
     // canonical makes the path absolute and resolves links, and it fails when the folder still
     // does not exist.
@@ -92,6 +127,13 @@
     if (error || !std::filesystem::is_directory(path)) {
         failOn(folder, error ? error.message() : "not a folder", "name a folder, or one that can be made");
     }
+    // Each new folder is an entry of the one above it, so the parents are synced up to the folder
+    // that was there before. The loop does nothing when no folder was made.
+    start = std::filesystem::canonical(start, error);
+    for (std::filesystem::path made = path; made != start && made.has_relative_path();) {
+        made = made.parent_path();
+        syncFolder(made.string());
+    }
     return path.string();
 }
 
